In `buildOrder`, each of the four kinds of group (5-digit, 3-digit, ADC and Unknown) writes its separator and key lines and updates its own totals with separate hand-written statements. Any change to how a group is written has to be repeated four times. If a counter is missed, the summary no longer matches the order, and nothing in the function would show it. Writing a group and counting it should be one operation shared by all four kinds, so that the summary always describes the lines. The order lines, their sequence and the summary figures must stay exactly as they are today.

`buildOrder` does two jobs at once. It decides which keys belong together, and it writes the result while keeping the books in `PresortSummary`. The deciding part differs from pass to pass, as it should. The writing part is the same idea every time: one separator line, then the keys, then an update of groups, keys and pieces. Today that idea is spelled out four times in three different styles.

The 5-digit branch pushes two lines and increments `groups` and `keys` by one each. The 3-digit branch pushes its keys in a loop, then adds `end - start` to `keys` and the precomputed `sum` to `pieces`. The ADC and Unknown blocks count key by key inside their loops, and the Unknown block assigns `groups = 1` instead of incrementing it. I find all of these correct, but I have to check each one separately to know that. A later change, such as a new figure in the totals, would have to be made in each style without a slip.

The outcome of a slip is what makes this worth fixing. The lines and the totals are linked only by the care of whoever wrote each block. If one increment were lost, the order would still print properly and only the reported figures would be wrong. `runPresort` hands its summary to the caller as part of the result, so such an error would go straight into whatever reports it.

I therefore want one small type, `GroupSection`, that holds the lines and the `GroupTotals` of one kind of group. Its `add` takes a name and a list of entries, writes the separator followed by the name, writes the keys in the order given, and updates all three totals from the same list. Nothing else changes either member except `moveLinesTo`, which hands the finished lines over and leaves the totals alone. Agreement between lines and figures then follows from the structure of the code.

A simpler option is a free function that takes the output vector, a `GroupTotals` reference, the prefix and the entries. It would remove most of the repetition, but each call would still have to pair the right vector with the right totals and the right prefix. Passing `totals.adc` together with `kThreeDigit` would compile without complaint. With one object per kind, that pairing is made once, at the top of `buildOrder`. Deriving the summary afterwards by scanning the finished lines is no alternative, because the lines carry no piece counts.

For `add` to serve every pass, the passes have to describe a group in the same form. At present `left` and `remainder` are vectors of `TallyEntry` that entries are moved into, while the ADC pass already works with pointers. I settle on pointers throughout, through the alias `EntryRefs`. A 5-digit group is then a list with one pointer, a 3-digit group is the run of entries with one prefix, and an ADC group is a centre's list.

Pointers raise the question of who owns the entries. The present loop iterates directly over the temporary that `tally.sortedLists()` returns, and that temporary is gone once the loop ends. The ADC pass runs after the loop, so pointers into it would dangle. I keep the returned lists in a `const` local named `lists`, declared before everything that refers to it. It is not changed afterwards, so every pointer stays valid until the function returns. The sections copy the keys into their lines and keep no pointers themselves.

The sequence of the output needs care too. Today `output` doubles as the 5-digit list, and `threeDigit` is appended to it once all the lists have been processed. With four sections, each collects its lines separately, and they are joined at the end in the order 5-digit, 3-digit, ADC, Unknown. Within a section the groups keep the order in which `add` is called. For ADC that is the same walk over `row` from zero upwards, so table order is preserved.

Take keys 12301, 12302 and 12399 with 4, 3 and 5 pieces. None of them exceeds `kGroupThreshold`, which is 9, so all three go to `left`. The present inner loop finds one run with a `sum` of 12, writes "** 3-digit 123" and the three keys, and records 1 group, 3 keys and 12 pieces. In the new code the run is a list of three pointers and `piecesOf` gives 12. `threeDigit.add` then writes the same four lines and arrives at 1, 3 and 12 from that list.

Now take a tally holding only the key "12" with 2 pieces. It is too small for a 5-digit or a 3-digit group, and because it is shorter than three bytes its `row` is -1. The present code writes "** Unknown" and "12" and sets the Unknown totals to 1 group, 1 key and 2 pieces. The new code calls `unknown.add` with an empty name, so the separator is `kUnknown` alone, and the lines and figures are the same. Incrementing `groups` also gives 1, because that section receives a single call.

Empty groups are the one case where the shared operation needs a rule of its own. The ADC block skips a centre without keys, and the Unknown block is guarded by a check for emptiness. I move that rule into `add`, which returns at once when the list is empty. Both call sites then lose their conditions, and a centre without mail still gets neither a separator line nor a count.

The 3-digit branch currently writes `key.substr(0, 5)`, while the other branches write the key whole. Tally keys are at most five bytes, as the class comment in the header states, so the `substr` returns the full key and `add` can write `key` in every case. The threshold tests do not change: both passes still require strictly more than `kGroupThreshold`, so a key with 9 pieces is left over and one with 10 forms its own group.

The signature of `buildOrder` stays as it is, including the optional `summary`. The presort benchmark passes a tally and a summary and needs no change, and the label engine reads the order through `parseOrderFile`, which sees the same lines. Memory should be much the same. The leftovers become pointers instead of moved entries, while the 5-digit lines are moved once more when the sections are joined. I also include `<iterator>` and `<utility>` directly, since the new type uses `std::make_move_iterator` and `std::move`.

A test should pin the complete line list and all four totals for one tally that produces every kind of group: a key with 10 pieces, a run such as the three 123 keys, a small key whose prefix a centre serves, and the key "12". Comparing whole results catches a wrong sequence as well as a wrong count. A useful invariant is that the pieces of the four totals add up to `tally.pieces()` and the keys to `tally.distinctKeys()`. An empty tally should give no lines and zeros throughout, which also exercises the empty-list rule in `add`.

@@ -5,7 +5,8 @@
  * groups, then ADC groups in table order, then one Unknown group, each led by a line starting with
  * "** ". writeOrderFile stores the lines CRLF-terminated, and parseOrderFile reads such a file
  * back, flagging the separator lines. TableState puts the table's order, record and read mode back
- * once the scan ends.
+ * once the scan ends. GroupSection, one for each kind of group, writes the lines of its groups and
+ * counts them for the summary in one step.
  */
 #include "mailing/Presort.h"
 
@@ -13,6 +14,8 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "common/Common.h"
 #include "mailing/AdcTable.h"
@@ -50,6 +53,49 @@
 
 // A key shorter than three bytes comes back whole, so "12" is its own prefix.
 std::string_view prefixOf(std::string_view key) { return key.substr(0, 3); }
+
+// The entries of one group, or those a pass leaves over, in ascending key order. They point into
+// the sorted lists, which buildOrder keeps until it returns.
+using EntryRefs = std::vector<const TallyEntry*>;
+
+std::uint64_t piecesOf(const EntryRefs& entries) {
+    std::uint64_t sum = 0;
+    for (const TallyEntry* e : entries) sum += static_cast<std::uint64_t>(e->count);
+    return sum;
+}
+
+// All groups of one kind: their lines and their totals. Both come from add alone, so the summary
+// always describes the lines.
+class GroupSection {
+public:
+    explicit GroupSection(std::string_view separator) : separator_(separator) {}
+
+    // Writes one group: a line of the separator text and the name, then the keys in the order
+    // given. Without entries there is no group, so nothing is written or counted.
+    void add(std::string_view name, const EntryRefs& entries) {
+        if (entries.empty()) return;
+        std::string line(separator_);
+        line += name;
+        lines_.push_back(std::move(line));
+        for (const TallyEntry* e : entries) lines_.push_back(e->key);
+        ++totals_.groups;
+        totals_.keys += static_cast<int>(entries.size());
+        totals_.pieces += piecesOf(entries);
+    }
+
+    const GroupTotals& totals() const { return totals_; }
+
+    // Moves the lines to the end of output; the totals stay.
+    void moveLinesTo(std::vector<std::string>& output) {
+        output.insert(output.end(), std::make_move_iterator(lines_.begin()), std::make_move_iterator(lines_.end()));
+        lines_.clear();
+    }
+
+private:
+    std::string_view separator_;
+    std::vector<std::string> lines_;
+    GroupTotals totals_;
+};
 
 // Puts the table's order, record and read mode back on every way out.
 class TableState {
@@ -124,26 +170,22 @@
 // ---------------------------------------------------------------- groups
 
 std::vector<std::string> buildOrder(const PresortTally& tally, PresortSummary* summary) {
-    PresortSummary totals;
-    std::vector<std::string> output;      // 5-digit groups
-    std::vector<std::string> threeDigit;  // 3-digit groups
-    std::vector<TallyEntry> remainder;
-
-    for (auto& list : tally.sortedLists()) {
+    // Owns every entry the passes below point to, so it must outlive them all.
+    const auto lists = tally.sortedLists();
+    GroupSection fiveDigit(kFiveDigit);
+    GroupSection threeDigit(kThreeDigit);
+    GroupSection adc(kAdc);
+    GroupSection unknown(kUnknown);
+    EntryRefs remainder;
+
+    for (const auto& list : lists) {
         // 5-digit pass: a key with ten or more pieces is a group of its own.
-        std::vector<TallyEntry> left;
-        for (auto& e : list) {
+        EntryRefs left;
+        for (const auto& e : list) {
             // A key over kGroupThreshold on its own gives a separator line naming the key,
             // followed by the key itself.
-            if (e.count > kGroupThreshold) {
-                output.push_back(std::string(kFiveDigit) + e.key);
-                output.push_back(e.key);
-                ++totals.fiveDigit.groups;
-                ++totals.fiveDigit.keys;
-                totals.fiveDigit.pieces += static_cast<std::uint64_t>(e.count);
-            } else {
-                left.push_back(std::move(e));
-            }
+            if (e.count > kGroupThreshold) fiveDigit.add(e.key, {&e});
+            else left.push_back(&e);
         }
         // 3-digit pass: runs of keys with one prefix that add up to ten or
         // more pieces; the rest goes on to the ADC pass.
@@ -152,59 +194,33 @@
         // 4, 3 and 5 pieces form one run of 12 pieces. If 12 exceeds kGroupThreshold, that run
         // becomes "** 3-digit 123" followed by the three keys.
         while (start < left.size()) {
-            const std::string_view prefix = prefixOf(left[start].key);
-            std::size_t end = start;
-            std::uint64_t sum = 0;
-            while (end < left.size() && prefixOf(left[end].key) == prefix)
-                sum += static_cast<std::uint64_t>(left[end++].count);
-            if (sum > kGroupThreshold) {
-                threeDigit.push_back(std::string(kThreeDigit) + std::string(prefix));
-                for (std::size_t i = start; i < end; ++i) threeDigit.push_back(left[i].key.substr(0, 5));
-                ++totals.threeDigit.groups;
-                totals.threeDigit.keys += static_cast<int>(end - start);
-                totals.threeDigit.pieces += sum;
-            } else {
-                for (std::size_t i = start; i < end; ++i) remainder.push_back(std::move(left[i]));
-            }
-            start = end;
+            const std::string_view prefix = prefixOf(left[start]->key);
+            EntryRefs run;
+            while (start < left.size() && prefixOf(left[start]->key) == prefix) run.push_back(left[start++]);
+            if (piecesOf(run) > kGroupThreshold) threeDigit.add(prefix, run);
+            else remainder.insert(remainder.end(), run.begin(), run.end());
         }
     }
 
     // ADC pass: each remaining key goes to the centre whose list names its
     // prefix; the groups follow the table's order, keys keep theirs.
-    std::array<std::vector<const TallyEntry*>, kAdcGroupCount> centres;
-    // Pointers into remainder, which is not changed afterwards, so they stay valid. Keys shorter
-    // than three bytes, or with a prefix no centre serves, go to Unknown.
-    std::vector<const TallyEntry*> unknown;
-    for (const auto& e : remainder) {
-        const int row = e.key.size() >= 3 ? adcGroupOf(prefixOf(e.key)) : -1;
-        if (row >= 0) centres[static_cast<std::size_t>(row)].push_back(&e);
-        else unknown.push_back(&e);
-    }
+    std::array<EntryRefs, kAdcGroupCount> centres;
+    // Keys shorter than three bytes, or with a prefix no centre serves, go to Unknown.
+    EntryRefs unserved;
+    for (const TallyEntry* e : remainder) {
+        const int row = e->key.size() >= 3 ? adcGroupOf(prefixOf(e->key)) : -1;
+        if (row >= 0) centres[static_cast<std::size_t>(row)].push_back(e);
+        else unserved.push_back(e);
+    }
+    // A centre without keys gets no group, and neither does Unknown; add sees to both.
+    for (std::size_t row = 0; row < kAdcGroupCount; ++row) adc.add(adcGroups()[row].name, centres[row]);
+    unknown.add("", unserved);
 
     // All 5-digit groups from every bucket come first, then all 3-digit groups, then the ADC
     // groups and the Unknown group.
-    output.insert(output.end(), std::make_move_iterator(threeDigit.begin()), std::make_move_iterator(threeDigit.end()));
-    for (std::size_t row = 0; row < kAdcGroupCount; ++row) {
-        if (centres[row].empty()) continue;
-        output.push_back(std::string(kAdc) + adcGroups()[row].name);
-        ++totals.adc.groups;
-        for (const TallyEntry* e : centres[row]) {
-            output.push_back(e->key);
-            ++totals.adc.keys;
-            totals.adc.pieces += static_cast<std::uint64_t>(e->count);
-        }
-    }
-    if (!unknown.empty()) {
-        output.emplace_back(kUnknown);
-        totals.unknown.groups = 1;
-        for (const TallyEntry* e : unknown) {
-            output.push_back(e->key);
-            ++totals.unknown.keys;
-            totals.unknown.pieces += static_cast<std::uint64_t>(e->count);
-        }
-    }
-    if (summary) *summary = totals;
+    std::vector<std::string> output;
+    for (GroupSection* section : {&fiveDigit, &threeDigit, &adc, &unknown}) section->moveLinesTo(output);
+    if (summary) *summary = PresortSummary{fiveDigit.totals(), threeDigit.totals(), adc.totals(), unknown.totals()};
     return output;
 }
 
